The keyboard tests for a note can't check combinations with Alt, which belong to the window manager and should leave the note alone. The helper that sends a held key drops every modifier except a lone Shift, so asking it for Alt or Control silently sends a different key. Held keys should arrive with the Shift, Control and Alt they were given. The tests should then pin down that Alt combinations neither call the host nor move, size or mark the note as touched, and that held Control combinations still do their work.

The need starts in `Held`. It builds a `wxEVT_CHAR_HOOK` event, sets the key code and then calls `SetShiftDown(modifiers == wxMOD_SHIFT)`. That is the only modifier it passes on, and only when Shift is the sole one. Its signature accepts any combination of modifiers, however, so a test that asks for more gets a different key without being told.

Two inputs show the effect. `Held(WXK_RIGHT, wxMOD_ALT)` compares `wxMOD_ALT` with `wxMOD_SHIFT`, gets false, and sends a plain right arrow, which moves a note at 200 pixels to 210. `Held(WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT)` also fails the comparison and sends a plain Tab, which is the key for reaching the next control, not the previous note. With each modifier tested by its own bit, the first event carries Alt and should leave the note at 200, and the second carries Control and Shift and should give the call `previous`.

This matters because the rule about Alt has no behavioural check here. The description of the note's keys says that combinations with Alt belong to the window manager. `TypeKey` is a poor tool for testing that, because it types on the real keyboard, and a desktop probably takes combinations such as Alt+Tab before the note sees them. `Held` hands its event straight to the note, so it is the right route, provided that it sends what it is asked for.

I could write a second helper just for Alt, but then `Held` would keep accepting modifiers that it discards. Making `Held` honour Shift, Control and Alt is smaller and removes the trap. Calls that pass nothing or `wxMOD_SHIFT` produce the same event as before, since the Shift bit is set in exactly the same cases for those two values. The comment that says `Held` never sends Control becomes false, so it has to change, and the description at the top should say which modifiers are sent.

For the mapping itself, the existing table of keys and calls is a good base. For each row I can ask `CommandOfKey` for the same key with `wxMOD_ALT` added and expect `NoteCommand::None`. That covers keys with Control and with Shift as well as plain ones, without a second table. For arrows I prefer to check the effect: after each row has moved or sized the note, the same arrow held with Alt must leave `Place()` at `row.place`. A stray step there would show at once as a difference of 10 pixels.

A separate test should look at the whole note. It marks the note as `Untouched`, holds Enter, Tab, Space, F6 and the right arrow with Alt and with Alt and Shift, and then expects no calls, the focus on the body, the place unchanged and the note still untouched. That last check follows from the contract of `Untouched`, which no key takes back except one that the note knows. The test ends with a plain right arrow, which must clear the mark and move the note to 210. Without that contrast, the test would also pass if the events never arrived.

Control needs its own short test, because otherwise nothing proves that `Held` passes it on. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+F are enough: they give `next`, `previous` and `find`, and the focus must stay on the body, which a plain Tab would have moved.

One timing detail needs care. The note may put requests to its host off until its own handlers have returned, and `Held` does not run events as `TypeKey` does. Both new tests therefore call `RunPosted()` before they read the recorder. In the Alt test this also ensures that an unwanted request would be heard rather than missed. The arrow checks read the stored place directly after `Held`, as two other tests of held arrows do, so they need no waiting.

@@ -2,8 +2,8 @@
  * Drives one focused note with key events and checks which calls its recorder hears, where the
  * keyboard focus goes, and how arrows move and size the note. The fixture places and focuses the
  * note and drains the recorder, so each test starts with no calls. CallsAfter presses and releases
- * a key, while Held only sends the press. Place converts the note's stored units to pixels for
- * comparison.
+ * a key, while Held only sends the press, with Shift, Control and Alt as given. Place converts the
+ * note's stored units to pixels for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,10 @@
     void Held(int code, int modifiers = wxMOD_NONE) {
         wxKeyEvent event(wxEVT_CHAR_HOOK);
         event.m_keyCode = code;
-        // Shift is set only when it is the sole modifier. Held never sends Control.
-        event.SetShiftDown(modifiers == wxMOD_SHIFT);
+        // It goes straight to the note, so the window manager cannot take combinations with Alt.
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        event.SetAltDown((modifiers & wxMOD_ALT) != 0);
         note->ProcessWindowEvent(event);
     }
     Calls CallsAfter(int code, int modifiers = wxMOD_NONE) {
@@ -85,6 +87,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.code << " with " << row.modifiers);
         EXPECT_EQ(CallsAfter(row.code, row.modifiers), Calls{row.call});
+        // With Alt it belongs to the window manager.
+        EXPECT_EQ(CommandOfKey(row.code, row.modifiers | wxMOD_ALT), NoteCommand::None);
     }
     // None of these keys moved the focus off the body.
     EXPECT_EQ(note->Focus(), NotePart::Body);
@@ -143,6 +147,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(CallsAfter(row.code, row.modifiers), Calls{L"save"});
         EXPECT_EQ(Place(), row.place);
+        Held(row.code, row.modifiers | wxMOD_ALT);
+        EXPECT_EQ(Place(), row.place) << "Alt with " << row.code;
     }
 }
 
@@ -159,6 +165,41 @@
     EXPECT_EQ(Place(), (std::vector<double>{230, 200, 200, 160}));
 }
 
+TEST_F(NoteKeysTest, AHeldKeyKeepsControl) {
+    const struct {
+        int code, modifiers;
+        const wchar_t* call;
+    } rows[] = {
+        {WXK_TAB, wxMOD_CONTROL, L"next"},
+        {WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, L"previous"},
+        {'F', wxMOD_CONTROL, L"find"},
+    };
+    for (const auto& row : rows) {
+        Held(row.code, row.modifiers);
+        RunPosted();
+        EXPECT_EQ(Take(recorder), Calls{row.call});
+    }
+    // Tab alone would have moved it.
+    EXPECT_EQ(note->Focus(), NotePart::Body);
+}
+
+TEST_F(NoteKeysTest, KeysWithAltLeaveTheNoteAlone) {
+    note->Untouched(true);
+    for (const int code : {WXK_RETURN, WXK_TAB, WXK_SPACE, WXK_F6, WXK_RIGHT}) {
+        Held(code, wxMOD_ALT);
+        Held(code, wxMOD_ALT | wxMOD_SHIFT);
+    }
+    RunPosted();
+    EXPECT_EQ(Take(recorder), Calls{});
+    EXPECT_EQ(note->Focus(), NotePart::Body);
+    EXPECT_EQ(Place(), (std::vector<double>{200, 200, 200, 160}));
+    EXPECT_TRUE(note->Untouched());
+    // Without Alt the note knows the key.
+    Held(WXK_RIGHT);
+    EXPECT_EQ(Place(), (std::vector<double>{210, 200, 200, 160}));
+    EXPECT_FALSE(note->Untouched());
+}
+
 TEST_F(NoteKeysTest, ArrowsBeginWhereTheWindowManagerPutTheNote) {
     const wxRect elsewhere(333, 222, 200, 160);
     note->Move(elsewhere.GetPosition());  // past the note
